The offline map gives no sense of distance. It paints the sea, the outlines and the pins, but nothing says how much ground a stretch of the screen stands for. After zooming, a user cannot tell whether two pins are a short walk or a day's drive apart.

Show a small scale in the lower left corner of the map: a bar with a round length written above it, in kilometres, or in metres when close in. It should follow zooming and panning, hold for the latitude at the middle of the map, stay readable over the outlines, and never cover a pin.

The painting code fills the sea, calls drawOutlines and then draws the pins in a loop. None of those steps puts a distance on screen. The wheel changes the scale freely, so the same gap between two pins can stand for very different distances, and the user has nothing to compare it with.

The information is already at hand. A View holds the world point at the widget's centre and the pixels per world unit. worldSpan turns kilometres into world units at a given point's latitude. Multiplying worldSpan(1, view.centre) by view.scale therefore gives the pixels that one kilometre takes up at the middle of the map, and the whole feature can rest on that one number. I don't want a second Mercator formula beside the existing one.

There are two ways to build a scale from that number. I could keep the bar at a fixed pixel length and print whatever distance it covers, but that yields labels such as 4809 km, which are hard to use as a ruler. I prefer to fix the maximum length at 120 pixels and choose the largest 1, 2 or 5 times a power of ten that fits. The bar's length then varies while its label stays round. The widest gap between neighbouring steps is the factor 2.5 from 2 to 5, so the bar is never much shorter than 48 pixels.

Two values show how this works. At 2 pixels per kilometre the limit is 60 km. The power of ten is 10, and 5 times 10 fits, so the bar is 100 pixels long and reads "50 km". At the maximum scale of 1 << 24 on the equator, a kilometre takes about 418.6 pixels, so the limit is about 0.287 km. Five times 0.1 is too long but two times 0.1 fits, which gives a bar of about 84 pixels labelled "200 m". At present both views show only outlines and pins, with no hint that they differ so much in scale.

Latitude matters, because Mercator stretches the ground away from the equator. With a scale of 1000 and the centre on the equator, 2000 km takes about 50 pixels. With the centre at 60 degrees the stretch is 2, so the same 2000 km takes about 100 pixels. Taking the latitude from the centre means that a pan north or south updates the bar as well as a zoom does. In a view of the whole world one bar cannot be right for every row of pixels, so I state in a comment that it holds for the middle of the map. Measuring at the bar's own corner would be worse, since users look at the middle and the pins are framed around it.

The label needs two units. Below one kilometre I print metres, because "0.2 km" is less direct than "200 m". From one kilometre up, each round length is a whole number, so rounding to an integer loses nothing. Rounding also hides the small floating-point error that comes from multiplying a step by a power such as 0.1. The number is written without digit grouping, as the pin count already is.

Paint order decides how the scale and the pins share the corner. I draw the scale after the outlines, so that coast and border lines do not run through the text, and before the pins, so that a pin in that corner stays fully visible. The scale only paints and takes no part in mouse handling, so a click there still reaches the map. Behind the bar and the label goes a translucent ground in the theme's background colour, which keeps the small caption text readable. The bar and the text use Theme::text(), so no new colour of the view's own is needed.

The label can be wider than a short bar, for instance "2000 km" over a bar near the 48 pixel end. The ground therefore takes the larger of the two widths, and the label starts at the bar's left end instead of being centred on it. The painter's pen and brush need no restoring as far as I can tell, since drawPin probably sets its own before it draws, but I should check that.

The drawing can live as free functions in the anonymous namespace, because it needs just the painter, the view and the widget's size. View and worldSpan are public, so the class declaration stays as it is, and setPins, pinRect and the other members that MapSheet and the tests call keep their signatures. The file's opening comment describes how the screen derives from the view, so it gains a sentence about the scale.

A test can render the widget with a known view and look at the lower left corner. It should find the bar's baseline 12 pixels above the bottom edge, with a length that matches worldSpan for the expected round distance. A second view at the same scale but centred at 60 degrees should show the 2000 km bar twice as long as on the equator. A third case should place a pin over the corner and check that its face is painted on top.

@@ -3,7 +3,9 @@
  * pixels: painting and hit-testing both place pins through toScreen. While userMoved_ is false,
  * new pins and resizes compute the view afresh with framing; once a drag or a wheel turn sets it,
  * a resize only clamps the user's view again through held. A left press, its moves and its release
- * form one gesture, which ends either as a pan or as a click on a pin.
+ * form one gesture, which ends either as a pan or as a click on a pin. The scale bar in the lower
+ * left corner is worked out from the same view at each paint; it only shows, and takes no part in
+ * hit-testing.
  */
 #include "browser/OfflineMapView.h"
 
@@ -18,6 +20,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace lumivale {
@@ -27,6 +30,13 @@
 // Pixels of |dx| + |dy| from the press before a move counts as a drag: a wobble of 2 by 1 sums to
 // 3 and is still a click.
 constexpr double dragThreshold = 4;
+
+// The scale bar, in pixels: the longest it gets, its distance from the widget's left and bottom
+// edges, the height of the ticks at its ends and the room its ground leaves around it.
+constexpr double scaleBarLimit = 120;
+constexpr double scaleBarMargin = 12;
+constexpr double scaleBarTick = 5;
+constexpr double scaleBarPadding = 6;
 
 QColor sea() { return QColor(24, 33, 43); }
 QColor coast() { return QColor(150, 168, 182); }
@@ -38,6 +48,48 @@
     QFont font = Theme::captionFont();
     font.setBold(true);
     return font;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that fits in limit: 60 gives 50, 0.287 gives 0.2.
+double roundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0})
+        if (step * power <= limit) return step * power;
+    return power;
+}
+
+QString lengthText(double kilometres) {
+    if (kilometres < 1) return QStringLiteral("%1 m").arg(std::lround(kilometres * 1000));
+    return QStringLiteral("%1 km").arg(std::lround(kilometres));
+}
+
+// Mercator's scale changes with the latitude, so the bar holds for the middle of the map; in a view
+// of the whole world, places far north or south of it are nearer each other than the bar says.
+void drawScaleBar(QPainter& painter, const OfflineMapView::View& view, const QSizeF& size) {
+    const double pixelsPerKm = OfflineMapView::worldSpan(1, view.centre) * view.scale;
+    const double kilometres = roundLength(scaleBarLimit / pixelsPerKm);
+    const QString text = lengthText(kilometres);
+    const QFont font = Theme::captionFont();
+    const QFontMetricsF metrics(font);
+
+    const double left = scaleBarMargin, right = left + kilometres * pixelsPerKm;
+    const double bottom = size.height() - scaleBarMargin, tickTop = bottom - scaleBarTick;
+    const QRectF label(left, tickTop - metrics.height(), std::ceil(metrics.horizontalAdvance(text)), metrics.height());
+
+    // A short bar can be narrower than its label, so the ground takes the wider of the two.
+    const QRectF content(label.topLeft(), QPointF(std::max(right, label.right()), bottom));
+    QColor ground = Theme::background();
+    ground.setAlpha(170);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(
+        content.adjusted(-scaleBarPadding, -scaleBarPadding, scaleBarPadding, scaleBarPadding), 4, 4);
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::text(), 1.5));
+    painter.drawPolyline(QPolygonF({{left, tickTop}, {left, bottom}, {right, bottom}, {right, tickTop}}));
+    painter.setFont(font);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -169,6 +221,8 @@
     painter.setClipPath(clip);
     painter.fillRect(rect(), sea());
     drawOutlines(painter);
+    // Over the outlines so that it stays readable, under the pins so that it hides none.
+    drawScaleBar(painter, view_, QSizeF(size()));
     for (const Pin& pin : std::as_const(pins_)) drawPin(painter, pin);
 }
 
